The off-hand grenade tests only ever start with the Rifle drawn, which is slot 0 and also the weapon drawn at start. A manager that always went back to the first weapon, rather than to the one the player was holding, would pass them. They also would not notice the uninvolved gun being drawn along the way. Run the off-hand grenade tests from the Rifle and from the Sniper. Have them check the exact order in which the weapons are told things during a throw, a pull that is given up, and the ordinary switches that follow.

The off-hand throw has one promise that matters most to a player: the gun in hand before the grenade press is the gun in hand afterwards. `WeaponManager` keeps a private `offhandPrevious_` index, presumably for exactly this. The two off-hand tests are where that promise should be pinned down, so I start with what they really prove.

Both tests press the grenade button straight after the fixture's `SetUp`, when the drawn weapon is slot 0, the Rifle. They then expect `currentWeapon` to be 0 again. But 0 is also the slot drawn at start, so the value they expect is the same whether the manager remembers the previous weapon or simply falls back to the first one. The check is correct, but it cannot tell those two behaviours apart.

A concrete case shows the gap. Suppose the return always selected slot 0. In `OffhandGrenadeSwapsAndComesBack` the grenade goes into slot 2, the wait passes, `currentWeapon` is 0 and `weapons[0]->initialized` is 2, one for the start and one for the return. Every expectation holds, although a player who threw from the Sniper would end up with the Rifle.

The second weakness is that the stand-in weapons only keep counters of their own. `OnlyTheDrawBackAfterAThrowIsAnnouncedAsOne` checks `toldAfterThrow` on all three weapons, but nothing in either off-hand test counts how often the uninvolved gun is drawn. If the Sniper were drawn for a moment between the grenade and the Rifle, its `initialized` would rise and no expectation there would look at it. Counters also say nothing about the order of events between two different weapons.

For the first weakness, I want the same two tests to run from either gun. A loop over the guns inside each test would work, but the second run would inherit whatever the first left behind, and the draw counts would depend on the round. A value-parameterised fixture gives each starting gun a fresh world and a separate name in the output, so a failure from the Sniper reads as such. GoogleTest is already in use here, so this needs no new library.

The new fixture, `OffhandThrowTest`, derives from `WeaponManagerTest` and takes the slot as its parameter. Its `SetUp` runs the base one and, when the wanted gun is not the drawn one, performs an ordinary switch to it. I call `SelectWeapon` and wait for the sequence instead of calling `DrawImmediately`, because a player normally gets to the second gun through that sequence. The present test already relies on such a switch being finished after `switchTime + 0.1` seconds.

That select-and-wait pair already appears twice at the end of each round, so it becomes a helper, `SwitchTo`, which also asserts that the requested slot is drawn. A fatal assertion inside a helper only returns from the helper. The round therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused switch still ends the test, as the direct `ASSERT_TRUE` does today. In `SetUp` a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

For the second weakness, the weapons write into one list shared by all of them. Each handler appends the object's name and the handler's name, so an entry reads `Sniper InitializeWeapon`. Plain strings make a failed comparison readable without any printing code. I keep the existing counters and flags, because they answer questions the list does not, such as what `switching` was at the moment of the draw, and because no present check should go away.

The list belongs to the test fixture while the weapons belong to the world, so lifetime needs some care. Members are destroyed in reverse order of declaration. Declaring the list before the world means that it outlives every weapon holding a pointer to it. I do not expect a weapon to be told anything while the world shuts down, but this order removes the question. The pointer is set next to `w->manager`, inside the build scope, and therefore before any hook of that weapon runs.

Take the Sniper run of the first test. `SetUp` ends with slot 1 drawn, its `initialized` at 1 and the list cleared. The press puts slot 2 in hand, and after the throw the list should hold `Grenade InitializeWeapon`, `Sniper AfterOffhandThrow` and `Sniper InitializeWeapon`, in that order. The draw count is then 2, the same number as for the Rifle, whose first draw is the one at start. With the faulty manager from above, `currentWeapon` would be 0 where 1 is expected, so the test fails where today nothing does.

The given-up pull needs a different expected list. With `grenadeThrown` false the gun still returns, but it is not told of a throw, so the list is the grenade's draw followed directly by the gun's draw. I build the expected list from `c.thrown` in each round and clear the shared list before every press, so a stray entry is blamed on the round that caused it. After the two ordinary switches the list should hold just two draws, the other gun's and then this gun's.

I also check which objects are active, both while the grenade is in hand and after the return. The class comment of `WeaponManager` says that the old weapon is put away and the next one shown before it is told `InitializeWeapon`. Once the grenade has been told, it should be active and the gun should not be, and after the return the reverse should hold. Finally, `NextWeapon` should name the other gun, since the cycle continues from the weapon that came back and, as the selection test already expects, leaves the grenade out.

I stay away from behaviour that neither the manager's comments nor the present checks settle. Pressing the weapon-switch button during an off-hand throw is one example, and a second grenade press before the gun is back is another. Both are worth deciding one day, but a test written now would only fix a guess in place. The same goes for the exact time at which a given-up pull ends, so the present wait of 2.5 seconds plus `switchTime` stays as it is.

No production code is touched. What changes for someone running the tests is that the two off-hand tests are now reported under the new fixture, once as `FromRifle` and once as `FromSniper`, so a filter written for their old full names has to be adapted. The expectations they hold today remain, with slot 0 replaced by the gun under test and slot 1 by the other one.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ShooterTestScene.h"
@@ -18,14 +21,18 @@
     int toldAfterThrow = 0;
     bool afterThrowAtInit = false;  // the last draw was announced as one after a throw
     WeaponManager* manager = nullptr;
+    // The fixture's list, shared by all the weapons, so the order between them shows too.
+    std::vector<std::string>* heard = nullptr;
     void Awake() override {
         Expose("AfterOffhandThrow", [this] {
+            heard->push_back(gameObject().name() + " AfterOffhandThrow");
             ++toldAfterThrow;
             afterThrow_ = true;
         });
         // Takes over the pending mark and clears it, so one announcement counts for one draw: the
         // next draw without a new announcement records false.
         Expose("InitializeWeapon", [this] {
+            heard->push_back(gameObject().name() + " InitializeWeapon");
             ++initialized;
             switchingAtInit = manager->switching;
             afterThrowAtInit = afterThrow_;
@@ -48,6 +55,7 @@
             engine::GameObject* go = world.CreateObject(name);
             auto* w = go->AddComponent<CountingWeapon>();
             w->manager = manager;
+            w->heard = &heard;
             weapons.push_back(w);
             manager->AddWeapon(*go);
         }
@@ -55,6 +63,26 @@
         manager->grenadeWeapon = 2;
         world.StepFrames(1);
     }
+
+    using Announcements = std::vector<std::string>;
+
+    // Runs one ordinary switch to its end; before that the next selection would be refused.
+    void SwitchTo(int slot) {
+        ASSERT_TRUE(manager->SelectWeapon(slot));
+        world.StepSeconds(manager->switchTime + 0.1);
+        ASSERT_EQ(manager->currentWeapon, slot);
+    }
+    // The entries the weapon in a slot leaves in the list when it is told something.
+    std::string Drawn(int slot) const {
+        return weapons[slot]->gameObject().name() + " InitializeWeapon";
+    }
+    std::string ToldOfThrow(int slot) const {
+        return weapons[slot]->gameObject().name() + " AfterOffhandThrow";
+    }
+
+    // What the manager told the weapons, oldest first. Declared before the world, so that it
+    // outlives the weapons that write to it.
+    Announcements heard;
     shooter_test::ShooterWorld world;
     WeaponManager* manager = nullptr;
     std::vector<CountingWeapon*> weapons;
@@ -111,7 +139,28 @@
     EXPECT_FALSE(manager->switching);
 }
 
-TEST_F(WeaponManagerTest, OffhandGrenadeSwapsAndComesBack) {
+// Runs from each gun in turn. The Rifle is also the weapon drawn at start, so only the Sniper
+// shows that the manager goes back to the gun that was in hand and not just to the first one.
+class OffhandThrowTest : public WeaponManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WeaponManagerTest::SetUp();
+        gun = GetParam();
+        other = 1 - gun;
+        if (manager->currentWeapon != gun) SwitchTo(gun);
+        // The tests look only at what is said from here on.
+        heard.clear();
+    }
+    int gun = 0;    // the slot in hand when the grenade is asked for
+    int other = 1;  // the gun that has no part in the throw
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, OffhandThrowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FromRifle" : "FromSniper");
+                         });
+
+TEST_P(OffhandThrowTest, OffhandGrenadeSwapsAndComesBack) {
     world.Tap(touch::control::kGrenade);
     EXPECT_TRUE(manager->offhandThrowActive);
     EXPECT_TRUE(manager->pullGrenadeState);
@@ -119,52 +168,63 @@
     EXPECT_EQ(manager->currentWeapon, 2);
     EXPECT_FALSE(manager->displayingGrenade);
     EXPECT_EQ(weapons[2]->initialized, 1);
+    EXPECT_TRUE(weapons[2]->gameObject().activeSelf());
+    EXPECT_FALSE(weapons[gun]->gameObject().activeSelf());
     // The grenade weapon throws and says so.
     manager->pullGrenadeState = false;
     manager->grenadeThrown = true;
     world.StepSeconds(manager->offhandReturnDelay + manager->switchTime + 0.1);
     EXPECT_FALSE(manager->offhandThrowActive);
-    EXPECT_EQ(manager->currentWeapon, 0);
-    // One draw from the fixture's start and one for the return.
-    EXPECT_EQ(weapons[0]->initialized, 2);
+    EXPECT_EQ(manager->currentWeapon, gun);
+    // One draw from the fixture (at start or by its switch) and one for the return.
+    EXPECT_EQ(weapons[gun]->initialized, 2);
+    EXPECT_TRUE(weapons[gun]->gameObject().activeSelf());
+    EXPECT_FALSE(weapons[2]->gameObject().activeSelf());
+    EXPECT_EQ(heard, (Announcements{Drawn(2), ToldOfThrow(gun), Drawn(gun)}));
+    // The cycle goes on from the gun that came back.
+    EXPECT_EQ(manager->NextWeapon(), other);
 }
 
 // The gun that comes back is told it follows a throw only when a grenade has gone, and only
 // just before that draw; the grenade's own draw and ordinary switches are never told.
-TEST_F(WeaponManagerTest, OnlyTheDrawBackAfterAThrowIsAnnouncedAsOne) {
+TEST_P(OffhandThrowTest, OnlyTheDrawBackAfterAThrowIsAnnouncedAsOne) {
     struct Case {
         const char* what;
         bool thrown;
     };
-    CountingWeapon* rifle = weapons[0];
+    CountingWeapon* gunWeapon = weapons[gun];
     int told = 0;
     // The given-up pull comes between two throws, so a mark left over from the first would show
     // up. The expected count runs 1, 1, 2.
     for (const Case& c :
          {Case{"thrown", true}, Case{"pull given up", false}, Case{"again", true}}) {
-        ASSERT_EQ(manager->currentWeapon, 0) << c.what;
+        ASSERT_EQ(manager->currentWeapon, gun) << c.what;
+        heard.clear();
         world.Tap(touch::control::kGrenade);
         ASSERT_TRUE(manager->offhandThrowActive) << c.what;
         manager->pullGrenadeState = false;
         manager->grenadeThrown = c.thrown;
-        EXPECT_EQ(rifle->toldAfterThrow, told) << c.what << ": told before the gun is drawn";
+        EXPECT_EQ(gunWeapon->toldAfterThrow, told) << c.what << ": told before the gun is drawn";
         world.StepSeconds(2.5 + manager->switchTime);
-        ASSERT_EQ(manager->currentWeapon, 0) << c.what;
+        ASSERT_EQ(manager->currentWeapon, gun) << c.what;
         told += c.thrown ? 1 : 0;
-        EXPECT_EQ(rifle->toldAfterThrow, told) << c.what;
-        EXPECT_EQ(rifle->afterThrowAtInit, c.thrown) << c.what;
+        EXPECT_EQ(gunWeapon->toldAfterThrow, told) << c.what;
+        EXPECT_EQ(gunWeapon->afterThrowAtInit, c.thrown) << c.what;
+        // The grenade is drawn first, then the gun; the other gun hears nothing.
+        Announcements expected{Drawn(2)};
+        if (c.thrown) expected.push_back(ToldOfThrow(gun));
+        expected.push_back(Drawn(gun));
+        EXPECT_EQ(heard, expected) << c.what;
         // An ordinary switch afterwards is an ordinary draw.
-        ASSERT_TRUE(manager->SelectWeapon(1)) << c.what;
-        // Without this wait the next selection would be refused, as the switch would still be
-        // running.
-        world.StepSeconds(manager->switchTime + 0.1);
-        ASSERT_TRUE(manager->SelectWeapon(0)) << c.what;
-        world.StepSeconds(manager->switchTime + 0.1);
-        EXPECT_EQ(rifle->toldAfterThrow, told) << c.what;
-        EXPECT_FALSE(rifle->afterThrowAtInit) << c.what;
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(other)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(gun)) << c.what;
+        EXPECT_EQ(gunWeapon->toldAfterThrow, told) << c.what;
+        EXPECT_FALSE(gunWeapon->afterThrowAtInit) << c.what;
+        EXPECT_EQ(heard, (Announcements{Drawn(other), Drawn(gun)})) << c.what;
     }
     // Both slots were drawn in every round, yet neither was ever told of a throw.
-    EXPECT_EQ(weapons[1]->toldAfterThrow, 0);
+    EXPECT_EQ(weapons[other]->toldAfterThrow, 0);
     EXPECT_EQ(weapons[2]->toldAfterThrow, 0);
 }
 
